An icon design that draws badly goes unnoticed when the content tool runs. A badge with a star count outside the documented one to three, or a picture that runs into the edge of its square and is cut off there, still becomes a texture without a word. Make the tool warn on standard error, naming the icon and what is wrong, while the images stay as they are.

make_icon paints a design onto an enlarged canvas, shrinks it with downsample and copies the result into the texture. Nothing on that path looks at the design or at the painted canvas. icon_design documents stars as 1..3 for badges, yet the field is a plain int, so a badge with 4 stars or none is painted like any other. A shape that runs past the canvas is simply not painted beyond it, so the icon ends in a straight cut. Either mistake shows only when someone looks at the selection screen.

I want both reported where they can be measured, which is in make_icon between painting and shrinking. The star count could be checked anywhere, but the cut-off needs the enlarged canvas. downsample is a box filter, so an outer texel of the shrunken picture averages several canvas pixels. A shape that stops just short of the border would still give that texel some alpha, and a check on small would warn about a complete picture. On c, alpha above zero in the outermost row or column means that the shape, including its soft edge, really reaches the border.

I choose a warning over an exception. The catalogue builds its files from make_icon(d) for each design, and one flawed icon should not stop that run when a usable texture can still be produced. The new report_problems takes the canvas by const reference and only writes to std::cerr, so the pixels that reach downsample are the same as before.

Take a badge named event_x with stars = 4. Today it yields a texture and no output. With the check it yields the same texture and the line "icon event_x: badge has 4 stars, expected 1 to 3". A cup with stars = 0 must stay silent, because the field has no meaning for trophies, so the star test applies only when event is true. For the border, suppose a trophy's foot covers 80 pixels of the lowest canvas row and touches no other side. The second message then gives left 0, right 0, bottom 80, top 0, together with the canvas width. Counting per side tells the author which way to move the shape, and the count hints at how much is lost. A covered corner pixel counts for both of its sides, which is harmless in a hint. Row 0 is the bottom row, so bottom reads y = 0 and top reads the last row.

One loop index can serve all four sides because make_icon creates the canvas as size by size. The existing designs should produce no warnings, since their shapes probably leave a small margin, but that is worth confirming. A test should capture std::cerr, run every entry of icon_designs() and expect no output, then pass a badge with 0 and with 4 stars and expect one star warning each.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace content {
 
@@ -240,6 +241,30 @@
     return c;
 }
 
+// Warns on standard error about an icon that gets drawn but looks wrong. c is the enlarged canvas,
+// which is square; it has to be checked before it is shrunk, because an outer texel of the small
+// picture also takes in canvas pixels that lie further inside.
+void report_problems(const icon_design& d, const float_image& c)
+{
+    // Trophies do not read their stars, so any count is fine there.
+    if (d.event && (d.stars < 1 || d.stars > 3))
+        std::cerr << "icon " << d.name << ": badge has " << d.stars << " stars, expected 1 to 3\n";
+
+    // A complete picture leaves the outermost rows and columns clear. Coverage there means that a
+    // shape reaches the edge of the picture and is cut off.
+    const int last = c.width - 1;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (c.at(0, i).a > 0) ++left;
+        if (c.at(last, i).a > 0) ++right;
+        if (c.at(i, 0).a > 0) ++bottom;
+        if (c.at(i, last).a > 0) ++top;
+    }
+    if (left + right + bottom + top > 0)
+        std::cerr << "icon " << d.name << ": picture is cut off, covered edge pixels: left " << left << ", right "
+                  << right << ", bottom " << bottom << ", top " << top << " (of " << c.width << " each)\n";
+}
+
 } // namespace
 
 const std::vector<icon_design>& icon_designs()
@@ -271,6 +296,7 @@
         const vec2 p{x / canvas, y / canvas};
         return design.event ? badge_at(design, p) : trophy_at(design, p);
     });
+    report_problems(design, c);
     const float_image small = downsample(c, supersample);
     float_image out(texture, texture);
     // Row 0 is the bottom, so equal coordinates put the picture in the lower left corner.
